BandedHybridSolver builds its Jacobian by stepping unknowns upward. If the current iterate sits at the upper edge of where a residual is defined, that step makes the residual NaN or infinite, and the bad value goes straight into the Jacobian even though the residuals at the iterate are fine. Where a forward difference is not finite but the residual at the iterate is, the solver should use the backward difference if that one is finite. This should hold with and without a pattern. Finite forward entries must stay exactly as they are. Summary::evaluations should include the additional residual calls; nfev should not.

forward_difference_jacobian has three ways of covering the columns: the groups of a JacobianPattern, one column at a time when msum is at least n, and every msum-th column together otherwise. All three do the same thing with a column. They add a positive step to x[j], call f, restore x[j], and store (fwork_[i] - fvec[i]) / h in the band. None of them looks at whether fwork_[i] is a finite number.

The step is eps times the absolute value of x[j], or eps itself when that product is zero, so it always goes upward. An unknown at the upper end of a residual's domain therefore always steps out of it. Typical cases are a table that ends at a given abscissa, or a root whose argument becomes negative. The residual at x is perfectly usable, yet the quotient is NaN or infinite, and the factorization that follows takes it in. One such entry probably spoils the column norms and then the whole step, so the solver most likely gives up on a system that it could have solved.

A small example is n = 1 with ml = mu = 0, and a residual equal to 2x - 1 for x up to 1 and NaN beyond. Starting from x = 1, fvec[0] is 1 and h is 2^-26 when epsfcn is 0. The forward evaluation is at 1 + 2^-26, which returns NaN, so the only Jacobian entry is NaN. With a step the other way, the residual at 1 - 2^-26 is 1 - 2^-25, and (fvec[0] - fwork_[0]) / h is exactly 2, which is the true slope. From there, a full Newton step lands on the root at 0.5.

The natural remedy is a second evaluation on the other side of x, made only when the first one has failed. Central differences everywhere would also reach the lower side, but they would double the evaluations of every Jacobian and still contain the bad forward value. Choosing the backward side from the start would only move the problem to the lower edge of the domain. Both would also change Jacobians that are fine today, and the header promises the iterates of hybrd to the last bit. Falling back only on failure keeps that promise wherever the forward differences are finite.

The test for failure belongs on the stored entry together with fvec[i]. An entry counts as missing when it is not finite while fvec[i] is. If fvec[i] itself is NaN, no step in any direction can give a finite difference, so a second evaluation for that entry would be wasted. The test also catches a quotient of finite residuals that overflows. That costs one more evaluation and is harmless, because the backward quotient is stored only if it is finite.

Grouping needs care, because several columns share one evaluation and perhaps only one of them is at an edge. I want the second evaluation to move just the columns with a missing entry and to leave the others at their saved values. Columns evaluated together share no row, so moving a subset of them is as safe as moving all of them. One additional call per group is then enough, however many of its columns failed. Retrying each column separately would be simpler, but it would cost up to one call per column when a whole vector of unknowns starts at its upper limit.

Within a column I replace individual entries rather than the whole column. An entry that the forward step produced keeps its value, and only the missing ones take the backward quotient. Both are first-order differences with the same h, so mixing them in one column loses no order of accuracy. If the backward value is not finite either, the entry stays as the forward step left it, which is today's result at the price of one more call.

Take n = 4 with ml = mu = 0 and no pattern, so that msum is 1 and all four columns share one evaluation. Suppose only x[1] is at its upper edge. Today columns 0, 2 and 3 get good entries and column 1 gets NaN. With the fallback, the second call sees x[1] stepped down and the other three unknowns at their original values. Only the entry of column 1 is then written, and that Jacobian takes two evaluations instead of one.

The scan for missing entries can run over the band rows first_row(j) to last_row(j) in all three cases. With a pattern, the band is filled with zeros first and only the pattern's rows are written, so the remaining entries are finite and are never taken for missing. The same two steps, moving a column back and filling it, therefore serve the pattern as well as the plain band, and no separate list of failed columns has to be allocated. The dense loop keeps the old x[j] in a local today; it has to go into saved[j] like in the other two loops, so that the shared steps can restore it.

For the counters, evaluations is documented as the residual evaluations made, so each backward call has to increment it. nfev is documented as hybrd's count, ml+mu+1 per Jacobian, and solve adds msum for it after the call, so it stays as it is. In the example with n = 1, the Jacobian adds 2 to evaluations and 1 to nfev. A caller whose residuals are costly should know about this difference, so the comments ought to state it.

Residual functions will now also be called slightly below the iterate, but only after a forward step has failed. Systems whose forward differences are all finite make the same calls in the same order and store the same quotients. The only cost for them is a finiteness check per band entry, which is probably negligible beside the factorization.

Tests should pin the n = 1 case: info is 1, x is 0.5, and evaluations exceeds nfev by one if a single Jacobian is enough. A second test should use a wider diagonal system with one unknown at its edge, with and without a pattern, and check that both reach the same solution. A third should solve a smooth system and check that evaluations matches today's count. It is also worth covering a residual that is NaN on both sides of the start, where solve must still return without claiming convergence.

@@ -10,6 +10,13 @@
 constexpr double kEpsMch = std::numeric_limits<double>::epsilon();
 constexpr double kGiant = std::numeric_limits<double>::max();
 constexpr double p1 = 0.1, p5 = 0.5, p001 = 0.001, p0001 = 0.0001;
+
+// Whether a difference quotient is not finite although the residual fx it
+// starts from is: the perturbed residual has no finite value, or the
+// quotient overflows.
+bool difference_missing(double quotient, double fx) {
+    return !std::isfinite(quotient) && std::isfinite(fx);
+}
 
 // A Givens rotation's (cos, sin) from its stored form (r1updt's tau).
 void rotation_from_tau(double tau, double& c, double& s) {
@@ -197,6 +204,10 @@
 // Forward differences (fdjac1) into the band. Within one group the
 // perturbed unknowns are ml+mu+1 apart, so no residual sees two of them;
 // entries outside the band are zero.
+// Where a forward step leaves the domain of a residual that is finite at x,
+// the entry is the backward difference instead, if that one is finite. The
+// columns of a group that need it share one more evaluation; a Jacobian
+// whose forward differences are all finite is fdjac1's to the last bit.
 void BandedHybridSolver::forward_difference_jacobian(Residuals f, void* ctx, double* x, const double* fvec,
                                                      double epsfcn, const JacobianPattern* pattern,
                                                      int& evaluations) {
@@ -211,6 +222,31 @@
     std::fill(band_.begin(), band_.begin() + static_cast<std::ptrdiff_t>(n) * ldb_, 0.0);
     const auto first_row = [this](int j) { return std::max(0, j - mu_); };
     const auto last_row = [this, n](int j) { return std::min(n - 1, j + ml_); };
+    // Moves x[j] to the other side of saved[j] if the forward step left an
+    // entry of column j missing; false if there is none. Entries outside a
+    // pattern are zero, so they never count as missing.
+    const auto step_back = [&](int j) {
+        const double* col = band_column(j);
+        for (int i = first_row(j); i <= last_row(j); ++i) {
+            if (difference_missing(col[i], fvec[i])) {
+                x[j] = saved[j] - step(saved[j]);
+                return true;
+            }
+        }
+        return false;
+    };
+    // Restores x[j] and fills the missing entries of column j from the
+    // residuals at the backward step; all other entries keep their values.
+    const auto difference_back = [&](int j) {
+        x[j] = saved[j];
+        const double h = step(saved[j]);
+        double* col = band_column(j);
+        for (int i = first_row(j); i <= last_row(j); ++i) {
+            if (!difference_missing(col[i], fvec[i])) continue;
+            const double quotient = (fvec[i] - fwork_[i]) / h;
+            if (std::isfinite(quotient)) col[i] = quotient;
+        }
+    };
     if (msum < n && pattern != nullptr) {
         for (const std::vector<int>& group : pattern->groups) {
             for (int j : group) {
@@ -225,19 +261,29 @@
                 double* col = band_column(j);
                 for (int i : pattern->column_rows[static_cast<std::size_t>(j)]) col[i] = (fwork_[i] - fvec[i]) / h;
             }
+            bool retry = false;
+            for (int j : group) retry = step_back(j) || retry;
+            if (!retry) continue;
+            f(ctx, x, fwork_.data());
+            ++evaluations;
+            for (int j : group) difference_back(j);
         }
         return;
     }
     if (msum >= n) {
         for (int j = 0; j < n; ++j) {
-            const double temp = x[j];
-            const double h = step(temp);
-            x[j] = temp + h;
+            saved[j] = x[j];
+            const double h = step(saved[j]);
+            x[j] = saved[j] + h;
             f(ctx, x, fwork_.data());
             ++evaluations;
-            x[j] = temp;
+            x[j] = saved[j];
             double* col = band_column(j);
             for (int i = first_row(j); i <= last_row(j); ++i) col[i] = (fwork_[i] - fvec[i]) / h;
+            if (!step_back(j)) continue;
+            f(ctx, x, fwork_.data());
+            ++evaluations;
+            difference_back(j);
         }
         return;
     }
@@ -254,6 +300,12 @@
             double* col = band_column(j);
             for (int i = first_row(j); i <= last_row(j); ++i) col[i] = (fwork_[i] - fvec[i]) / h;
         }
+        bool retry = false;
+        for (int j = k; j < n; j += msum) retry = step_back(j) || retry;
+        if (!retry) continue;
+        f(ctx, x, fwork_.data());
+        ++evaluations;
+        for (int j = k; j < n; j += msum) difference_back(j);
     }
 }
 
@@ -464,7 +516,9 @@
     int iter = 1, ncsuc = 0, ncfail = 0, nslow1 = 0, nslow2 = 0;
     double delta = 0.0, xnorm = 0.0;
     for (;;) {
-        // A new Jacobian by forward differences and its QR factors.
+        // A new Jacobian by forward differences (backward where those are
+        // not finite) and its QR factors. nfev counts msum evaluations for
+        // it, as hybrd does; backward steps show in evaluations only.
         bool jeval = true;
         forward_difference_jacobian(f, ctx, x, fvec, o.epsfcn, o.pattern, summary.evaluations);
         summary.nfev += msum;
